`BufferLock::frame` misjudges plain (non-2-D) NV12 buffers whose rows are padded to a stride but whose last row ends right after its pixels. It reports too few plane rows, so a complete picture can look too short, or its chroma can be read one row too early. Such a buffer should report the plane rows it really has. When neither the width nor the stride hint gives a stride, the call should fail as an unexpected frame layout instead of dividing by zero. `frame` and `plain` should also stop carrying separate copies of the plain locking code. Other results and failure messages stay as they are.

When a buffer offers no 2-D interface, `frame()` locks it plainly and has to work out the layout itself. The stride is the larger of `width` and `stride_hint`, and the plane rows come from `length / frame.stride * 2 / 3`. The first division counts only rows that are present with their full stride. That is right for a buffer whose length is a whole number of strides, but it drops a last row that has all its pixels and merely lacks the padding after them.

Padding after the last row carries no picture data, so a buffer may reasonably end at the last chroma pixel. `pack_frame` reads `width` bytes per row and documents that it refuses a buffer too short for the last chroma row, which says nothing about padding behind that row. The plain branch is therefore stricter than the code that consumes its answer, and the strictness comes from rounding alone.

Take width 1920, height 1080 and a hint of 2048. A fully padded frame is 1620 rows of 2048 bytes, or 3'317'760 bytes, and gives 1080 plane rows today. Without the last 128 bytes of padding the length is 3'317'632. The present division yields 1619 rows and then 1079 plane rows. That is below the height, and `pack_frame` documents plane rows below the height as a layout that does not fit, although every pixel is in the buffer.

The second case is quieter and worse. Suppose the same picture sits in a surface of 1088 plane rows, so the whole frame has 1632 rows, and the last one again lacks its padding. The length is 3'342'208, the division gives 1631 rows, and the result is 1087 plane rows. That is not below 1080, so nothing looks wrong, but chroma is taken to start one row before its real position.

The remedy is to count the last row as soon as its `width` bytes are there. Adding `stride - width` to the length before dividing does exactly that. With the new arithmetic, 3'317'632 plus 128 gives 1620 rows and 1080 plane rows, and 3'342'208 plus 128 gives 1632 rows and 1088 plane rows. A length that is a whole number of strides keeps its row count, because for a non-zero width the added amount is always less than one stride. When the stride equals the width, the added amount is zero and the calculation is the one used today.

I consider correcting the count only when the result falls below `height`, since that would touch fewer inputs. It would repair the first example, but it would leave the second with its chroma offset one row short. The fault is in how rows are counted, not in the comparison with the height, so I correct the count itself and have no need to pass the height into the calculation.

The larger row count does not make a reader run past the memory. Plane rows are two thirds of the counted rows, rounded down, so the luma and chroma rows that follow from them never exceed the rows counted. Each counted row has at least its `width` bytes in the buffer. A plain buffer that really is too short still comes back with plane rows below the height, and `pack_frame` turns that down as it does today.

The same expression has one more weak point. If `width` and `stride_hint` are both zero, `frame.stride` is zero and the next statement divides by it. The caller in the source reader passes its stored dimensions, which are probably never zero by then, but `frame()` should not depend on that. No layout exists for such input, so I want the calculation to return an empty optional and the function to answer with `layout_refused()`, the same failure that a bad 2-D layout already gets.

That suggests the shape of the rewrite. The 2-D branch already receives an optional `nv12::FrameLayout` from `nv12::locked_frame_layout`. If the plain calculation becomes a small function, `plain_frame_layout`, with the same return type, both branches can fill one `layout` variable. A single check after them then decides on refusal and copies the stride and plane rows into the frame. The arithmetic also no longer sits among lock calls, where its assumptions are easy to miss.

The plain lock deserves the same treatment. `plain()` and `frame()` each declare `data` and `length`, call `Lock`, test the `HRESULT` and then test for a null pointer, and the copies differ only in the step name and in which object takes ownership. I put that sequence in `lock_plain`, which takes the step as an argument. `plain()` passes its caller's step on and `frame()` passes "lock frame", so both failure texts stay the same.

Simply calling `BufferLock::plain` from `frame()` is tempting but does not fit. It uses a single step name for both obtaining the contiguous buffer and locking it, whereas `frame()` reports these as "frame buffer" and "lock frame". It would also ask the sample for its contiguous buffer a second time, after `frame()` has already obtained it to look for the 2-D interface. Sharing just the lock step avoids both problems.

Ownership needs care, because a null pointer after a successful `Lock` still has to be unlocked. Today the `BufferLock` takes the buffer before that test, so its destructor does the unlocking. The shared helper has no `BufferLock` and cannot reach its private members, so it calls `Unlock` itself before it returns the `E_POINTER` failure. Its callers take ownership only after success, which means a refused lock is undone once and a good one is undone by the destructor. The comment in `plain()` that explains the old order has to change with it.

In the 2-D branch I keep `rows_` stored before the layout checks, so a refused surface is still released through `Unlock2D`. The `Frame` moves up to the top of the function because both branches now fill it. When a layout is refused at the shared check, that local frame is destroyed on return and releases whichever interface was locked. The range check on `first_row` and the length measured from it remain as they are.

The tests should pin the plain arithmetic with small numbers. With width 16, height 4 and stride 24, a fully padded buffer is 144 bytes and must keep giving 4 plane rows. A buffer of 136 bytes ends right after the last 16 pixels; it gives 3 today and should give 4. At 135 bytes one pixel is missing and the answer should stay 3. A frame with zero width and zero hint should fail with the layout message, and a fake buffer that locks successfully but returns null should see exactly one `Unlock`.

@@ -1,14 +1,18 @@
 /*
  * Locks a decoded sample's memory and lends it out as a byte span: plain() takes any sample whole,
  * and frame() takes an NV12 picture. frame() prefers the 2-D interface, which gives the real pitch
- * and the end of the locked memory; otherwise it derives the stride and plane rows from the width
- * and a hint. A lock holds at most one of its two interface pointers, and release() undoes the
+ * and the end of the locked memory; otherwise it derives the stride from the width and a hint, and
+ * the plane rows from the length, where the last row may come without its padding. A lock holds at
+ * most one of its two interface pointers, and release() undoes the
  * matching lock call. Moves hand the lock over and leave the source empty, so only one object
  * unlocks.
  */
 #include "export/win/mf_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "export/nv12/pack_frame.h"
@@ -32,6 +36,40 @@
 
 tl::unexpected<Error> layout_refused() {
     return fail("unexpected decoded frame layout", ErrorKind::invalid_data);
+}
+
+// Locks a buffer's plain memory. A lock that hands back no memory is undone at once and counts as
+// a failure of `step`, so the caller owes an Unlock only for a span it was given.
+Result<std::span<const std::uint8_t>> lock_plain(IMFMediaBuffer& buffer, std::string_view step) {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    if (const HRESULT hr = buffer.Lock(&data, nullptr, &length); FAILED(hr)) {
+        return fail(mf_step_error(step, hr));
+    }
+    if (data == nullptr) {
+        (void)buffer.Unlock();  // nothing to do about a failed unlock of a read lock
+        return fail(mf_step_error(step, E_POINTER));
+    }
+    return std::span<const std::uint8_t>(data, length);
+}
+
+// The layout of an NV12 frame in plain memory, which has no pitch of its own; none when neither
+// the width nor the hint gives a stride.
+std::optional<nv12::FrameLayout> plain_frame_layout(std::size_t length, std::uint32_t width,
+                                                    std::uint32_t stride_hint) {
+    nv12::FrameLayout layout;
+    // Rows are at least the width apart; e.g. width 1920 with hint 0 gives 1920, with hint 2048
+    // gives 2048.
+    layout.stride = std::max<std::size_t>(width, stride_hint);
+    if (layout.stride == 0) {
+        return std::nullopt;
+    }
+    // The last row counts once its pixels are there, even without the padding after them: at width
+    // 1920 and stride 2048, 3'317'632 bytes are 1620 rows, the last one 128 bytes short.
+    const std::size_t rows = (length + (layout.stride - width)) / layout.stride;
+    // Luma plus half-height chroma is 3/2 of the plane rows, so 1620 rows are 1080 plane rows.
+    layout.plane_rows = rows * 2 / 3;
+    return layout;
 }
 
 }  // namespace
@@ -76,18 +114,14 @@
     if (!buffer) {
         return fail(std::move(buffer.error()));
     }
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (const HRESULT hr = (*buffer)->Lock(&data, nullptr, &length); FAILED(hr)) {
-        return fail(mf_step_error(step, hr));
+    Result<std::span<const std::uint8_t>> memory = lock_plain(*buffer->Get(), step);
+    if (!memory) {
+        return fail(std::move(memory.error()));
     }
     BufferLock lock;
-    // Owned before the null check, so the early return below still unlocks the buffer.
+    // The buffer is locked by now; taking it over makes the destructor unlock it.
     lock.plain_ = std::move(*buffer);
-    if (data == nullptr) {
-        return fail(mf_step_error(step, E_POINTER));  // unlocked by `lock`
-    }
-    lock.bytes_ = std::span<const std::uint8_t>(data, length);
+    lock.bytes_ = *memory;
     return lock;
 }
 
@@ -97,6 +131,8 @@
     if (!buffer) {
         return fail(std::move(buffer.error()));
     }
+    Frame frame;
+    std::optional<nv12::FrameLayout> layout;
     Microsoft::WRL::ComPtr<IMF2DBuffer2> rows;
     if (SUCCEEDED((*buffer).As(&rows)) && rows) {
         // Lock2DSize tells where the locked memory ends, so reads never pass it.
@@ -109,7 +145,6 @@
         if (FAILED(hr)) {
             return fail(mf_step_error("lock frame", hr));
         }
-        Frame frame;
         // Stored before the layout checks, so each refused layout returns with the buffer unlocked
         // by the destructor.
         frame.lock.rows_ = std::move(rows);
@@ -121,33 +156,22 @@
         // Bytes from the first row to the end of the lock; e.g. first_row = start + 64 with length
         // 3'110'464 leaves 3'110'400.
         const auto available = static_cast<std::size_t>(start + length - first_row);
-        const std::optional<nv12::FrameLayout> layout =
-            nv12::locked_frame_layout(pitch, available, height);
-        if (!layout) {
-            return layout_refused();
+        layout = nv12::locked_frame_layout(pitch, available, height);
+        frame.lock.bytes_ = std::span<const std::uint8_t>(first_row, available);
+    } else {
+        Result<std::span<const std::uint8_t>> memory = lock_plain(*buffer->Get(), "lock frame");
+        if (!memory) {
+            return fail(std::move(memory.error()));
         }
-        frame.lock.bytes_ = std::span<const std::uint8_t>(first_row, available);
-        frame.stride = layout->stride;
-        frame.plane_rows = layout->plane_rows;
-        return frame;
+        frame.lock.plain_ = std::move(*buffer);
+        frame.lock.bytes_ = *memory;
+        layout = plain_frame_layout(memory->size(), width, stride_hint);
     }
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (const HRESULT hr = (*buffer)->Lock(&data, nullptr, &length); FAILED(hr)) {
-        return fail(mf_step_error("lock frame", hr));
+    if (!layout) {
+        return layout_refused();  // unlocked by `frame.lock`
     }
-    Frame frame;
-    frame.lock.plain_ = std::move(*buffer);
-    if (data == nullptr) {
-        return fail(mf_step_error("lock frame", E_POINTER));
-    }
-    frame.lock.bytes_ = std::span<const std::uint8_t>(data, length);
-    // Rows are at least the width apart; e.g. width 1920 with hint 0 gives 1920, with hint 2048
-    // gives 2048.
-    frame.stride = std::max<std::size_t>(width, stride_hint);
-    // Luma plus half-height chroma is 3/2 of the plane rows: 3'110'400 bytes at stride 1920 is
-    // 1620 rows, so 1080 plane rows.
-    frame.plane_rows = length / frame.stride * 2 / 3;
+    frame.stride = layout->stride;
+    frame.plane_rows = layout->plane_rows;
     return frame;
 }
 
